The 3 x 3 blur and the pixel mean it rests on ignore black, but only a channel value of exactly 0 counts as black today. A camera's dark areas are rarely a clean 0, so faint noise of 2 or 3 is averaged in and drags down the lit values beside it.

Let a build choose the highest channel value that counts as black by defining BLUR_BLACK_LEVEL, from 0 to 254. CalFlou and moyenne must both follow it and agree with each other. A build that does not set it must give the same pictures as now.

Both routines in this file are meant to leave black out of the mean. In moyenne, each channel value is added to sums, and lit goes up only when the value differs from 0. CalFlou works from planes that loadRow fills with the raw channel bytes, so there too a value of 1 is as lit as a value of 200. That is a strict reading of black, and sensor noise in a dark area probably does not respect it.

Take nine pixels whose red values are one 200 and eight 3s. At present moyenne reaches a sum of 224 with a lit count of 9, so the mean is 24: the one bright value almost vanishes among values that a person would call black. If the eight were 0, the answer would be 200. With the black level at 8, the eight 3s are read as 0, the sum is 200, the count is 1 and the mean is 200. With the level left at 0, the result is still 24.

The level has to be chosen without touching how the routines are called. CalFlou takes only an image index and moyenne takes a list and a count; both are declared in webcam/WebCam.h and called in that form. A parameter would mean changing those declarations, and moyenne would need the same one to stay in step with CalFlou. The right level also depends on the camera rather than on the single call, so a build-time definition with a default of 0 suits it better. I name it BLUR_BLACK_LEVEL and copy it into a typed constant, BLACK_LEVEL, which the code then uses.

The simplest place to apply the level is where values are read. A small helper, litValue, returns the value when it is above BLACK_LEVEL and 0 otherwise. moyenne passes its three channels through it, and the existing test against 0 then does the right thing unchanged. loadRow does the same while it splits a row into planes, so whatever sums and counts those planes can go on treating 0 as the only black. The alternative is to compare against the level at every place that counts a value, which spreads one rule over several expressions and still leaves the faint values in the sums.

CalFlou works in place, so the row above and the pixel to the left enter a window already blurred, and those values do not pass through loadRow again. They do not need to. A mean of whole values that are all above the level is at least the level plus one, even after rounding down, and a window with no lit value gives 0. A blurred value is therefore either 0 or above the level, and filtering it a second time would change nothing. This is also why moyenne, applied to a window holding the same partly blurred pixels, agrees with CalFlou at any permitted level. I put the argument in the comment above loadRow, because the code depends on it.

One consequence should be plain to whoever raises the level: an area that is dark throughout becomes true black. Nine values of 5 have a mean of 5 today and give 0 at level 8. The comparison is strict, so a value of 8 is black at level 8 while 9 is kept as 9. Each channel is judged separately, as now, so a pixel can lose a faint blue and keep its red.

The range needs a check at compile time. A negative number would turn into a huge unsigned one in BLACK_LEVEL and silently blacken everything, and 255 would leave no value lit at all. A static_assert that accepts 0 to 254 stops both mistakes before the program runs.

At the default, litValue returns every value as it came, so the current expectations should hold as they are. A test for a raised level needs its own build with the definition set. It should pin the 200-and-3s list, a value equal to the level, a value one above it, and a noisy picture on which CalFlou matches a pixel-by-pixel blur made with moyenne. Expectations written for the default need not hold there: a mean of 10 built from values of 10 becomes 0 once the level reaches 10.

@@ -1,11 +1,26 @@
 // The 3 x 3 blur that ignores black, and the mean of a list of pixels it rests on.
 #include "webcam/filter_support.h"
 
+// The highest channel value that counts as black, 0 to 254. At 0 only 0 itself is black; a build
+// for a camera whose dark areas are noisy can raise it with -DBLUR_BLACK_LEVEL=8, for example.
+#ifndef BLUR_BLACK_LEVEL
+#define BLUR_BLACK_LEVEL 0
+#endif
+static_assert((BLUR_BLACK_LEVEL) >= 0 && (BLUR_BLACK_LEVEL) <= 254,
+              "BLUR_BLACK_LEVEL is a channel value that leaves at least 255 lit");
+static const uint32_t BLACK_LEVEL = BLUR_BLACK_LEVEL;
+
+// A channel value as the blur and the mean read it: 0 when it counts as black, else unchanged.
+static inline uint16_t litValue(uint32_t value) {
+    return static_cast<uint16_t>(value > BLACK_LEVEL ? value : 0u);
+}
+
+// The mean of each channel over its values above BLACK_LEVEL, 0 for a channel that has none.
 Pixel moyenne(const Pixel* list, int count) {
     int sums[3] = {0, 0, 0};
     int lit[3] = {0, 0, 0};
     for (int k = 0; list != nullptr && k < count; k++) {
-        const int values[3] = {list[k].r, list[k].g, list[k].b};
+        const int values[3] = {litValue(list[k].r), litValue(list[k].g), litValue(list[k].b)};
         for (int c = 0; c < 3; c++) {
             sums[c] += values[c];
             lit[c] += values[c] != 0;
@@ -33,12 +48,16 @@
     PaddedRow channel[3];
 };
 
+// Splits a row that is still to be blurred into its channels, with every black value as 0, so
+// that the passes below only have to tell zero from non-zero. Blurred values need no such
+// reading: the mean of values above BLACK_LEVEL, even rounded down, is above it too, and a
+// window without any gives 0.
 static void loadRow(const Pixel* row, RowChannels& planes) {
     for (int j = 0; j < IMAGE_WIDTH; j++) {
         uint32_t rgb = pixelRgb(row[j]);
-        planes.channel[0][j + 1] = static_cast<uint16_t>(rgb & 255);
-        planes.channel[1][j + 1] = static_cast<uint16_t>((rgb >> 8) & 255);
-        planes.channel[2][j + 1] = static_cast<uint16_t>(rgb >> 16);
+        planes.channel[0][j + 1] = litValue(rgb & 255);
+        planes.channel[1][j + 1] = litValue((rgb >> 8) & 255);
+        planes.channel[2][j + 1] = litValue(rgb >> 16);
     }
 }
 
@@ -72,7 +91,8 @@
     }
 }
 
-// Each pixel becomes the mean of the non-black values of its 3 x 3 window, written back at once,
+// Each channel of a pixel becomes the mean of the non-black values of its 3 x 3 window, or 0 when
+// all of them are black; values up to BLACK_LEVEL are black. The result is written back at once,
 // so the row above and the pixel to the left enter already blurred. Everything in the window but
 // the value of the pixel to the left is known before a row starts and is summed first, in passes
 // that run wide; the pass along the row then adds only that value, which the pixel before it has
